After a successful decode, `bmp_decode` leaves the stream in front of the last row's padding. When another bitmap follows in the same stream, the next decode starts on leftover zero bytes instead of its header. Decoding should also consume the last row's zero pad bytes when they are there. Bitmaps whose last row lacks them must still decode, and a nonzero byte after the pixels must stay unread.

`bmp_decode` works from the stream's current position: `f` is the stream's bytes plus `memstream_tell(in)`, and `size` is what remains. A stream holding several bitmaps in a row should therefore decode one after another. The final seek defeats this, because it advances by `needed`, which, as its comment says, covers the pixels without the final row's padding. BMP rows are padded to a multiple of 4 bytes, so a bitmap with a padded last row has up to three bytes left over.

Take a 24-bit bitmap 5 pixels wide and 3 rows high, with its pixels starting at byte 54. A row has 15 bytes of pixels and occupies 16 with padding, so the pixels end at 54 + 32 + 15 = 101, while the padded file is 102 bytes long. At present the stream stops at 101, on a zero byte. If a second bitmap follows, its `BM` signature is at 102, so the next decode begins one byte early and presumably rejects the data. With the change, the zero at 101 is consumed and the stream stops at 102. A width of 4 gives 12-byte rows with no padding, so the position is the same before and after.

The simplest fix would be to always advance by the full padded size, but that is wrong for a bitmap whose last row ends without padding. If the same example is only 101 bytes long and ends the input, the target would lie past the end. `memstream_seek` returns false in that case, and the call ignores the result. If another bitmap follows directly, its `B` would be swallowed as padding. I could also trust the file size field in the header, but writers often fill it in carelessly, so I prefer to look at the bytes themselves.

I therefore add a small helper, `end_of_padding`, which starts at the end of the pixels and steps over zero bytes. It stops after the number of pad bytes the row calls for, at the end of the input, or at the first nonzero byte, whichever comes first. It relies on the pixel end not exceeding `size`, which the decoder probably guarantees before it reads any rows. Two limits remain. Padding filled with nonzero bytes is left unread, exactly as today. Zero bytes that follow an unpadded row are taken for padding, since nothing in the bytes distinguishes the two.

The comment above `bmp_decode` has to mention the padding too, because it describes where the stream ends up. The decoded samples do not depend on this, since the seek comes after the pixel loop. A test should decode two adjacent 5-pixel-wide bitmaps from one stream and check the position after each. It should also cover a last row without padding, both at the end of the input and directly before another bitmap, and a width that needs no padding.

@@ -19,10 +19,20 @@
   uint8_t r[256], g[256], b[256];
 };
 
+// Returns the offset after the last row's pad bytes, given that its pixels end at offset at, which
+// is no greater than size. The padding may be missing or cut short, so at most pad bytes are
+// passed over, and only while they are zero and inside the input; a following bitmap's 'B' is
+// never taken for padding.
+size_t end_of_padding(const uint8_t* f, size_t size, size_t at, size_t pad) {
+  const size_t limit = pad < size - at ? at + pad : size;
+  while (at < limit && f[at] == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 // Reads in place from the stream's current position and, only on success, advances the stream past
-// the last pixel row.
+// the last pixel row and the zero pad bytes that follow it, as far as they are present.
 ImgRecord* bmp_decode(MemStream* in) {
   const uint8_t* f = memstream_bytes(in) + memstream_tell(in);
   const size_t size = memstream_remaining(in);
@@ -106,8 +116,11 @@
       }
     }
   }
-  // Skips exactly the bytes the pixels span, without the final row's padding.
-  memstream_seek(in, memstream_tell(in) + needed);
+  // The final row's padding belongs to this bitmap too; left unread, it would stand in front of
+  // whatever comes next in the stream.
+  const size_t end = end_of_padding(f, size, static_cast<size_t>(needed),
+                                    static_cast<size_t>(stride - row_bytes));
+  memstream_seek(in, memstream_tell(in) + end);
   return img;
 }
 
